The rules for writing one element as XML exist twice, once in the compact writer and once in the indented one. Both spell out the start tag with its attributes, the test that selects the short form, the value ahead of the children, and the end tag. A future change to any of these rules has to be made in both places, or the compact and indented XML of the same node will disagree. Please give these rules a single home that both writers use. The text that either writer produces must stay byte for byte the same.

`writeXML` and `writeXMLIndented` differ in one respect only: the indented form puts white space around elements. Everything else about an element is the same in both. Each writes `<`, the name and the attributes, then tests whether the value has no length and the child list is empty. Each then writes either the short form, or `>` followed by the value, and finishes with `</`, the name and `>`. At present each function spells this out for itself.

The copies agree today, so this is a maintenance problem and not a wrong result. The explanations, however, have already settled on one side. The comment about the short form and the comment about the value going ahead of the children stand only in `writeXML`, while `writeXMLIndented` has the same logic without either reason. Somebody who changes the short-form condition in one function gets no hint that the other holds the same condition. The result would be a node whose compact and indented XML differ in more than white space.

I split the shared part at the only point where the two writers need to do something of their own, which is between the value and the end tag, where the children go. `appendElementStart` covers everything up to and including the value, and `appendElementEnd` covers the end tag. The start helper returns whether the element has content. Without that result each writer would have to repeat the short-form test to know whether an end tag is due, and that test is exactly what I want to have once.

The obvious alternative is a single recursive function with a mode, for example a negative level for compact output. I decide against it. Every recursion would carry an indent and a level that compact output ignores, and each white-space step would need a condition. Both member functions are also declared in the class header, so they have to stay anyway. Two short writers over common helpers are easier to read than one function with a switch in it.

The helpers can be free functions beside `append` and `appendIndent`, because the node's public getters supply what they need. `getNodeName()` and `getXMLValue()` return the addresses of the same `cold()->nodeName` and `cold()->xmlValue` slices that the writers read now, so no text is copied or re-encoded on the way. `getAttributes()` is already what the attribute loop uses. All three are const, so the helpers can take a `const pelkXMLNode*`, which makes it plain that writing the tags changes nothing in the node.

The child list is the exception. `children()` is probably private to the class, so I pass the answer in as `hasChildren` instead of asking the node from outside. `childCount()` is public, but I would have to check that it always agrees with `children().empty()`, and passing the existing test along avoids the question. It also keeps the helper from knowing how children are stored.

`appendAttributes` then has a single caller, the start helper, and its body is a four-line loop. I fold it in there. It also takes the node before the output text, while `append` and `appendIndent` take the output first, so this leaves the local helpers with one argument order.

Neither writer needs an early return afterwards. When the start helper returns false, the child list is empty by definition, so the loop in `writeXML` runs zero times and the block guarded by `!children().empty()` in `writeXMLIndented` is skipped. Both can therefore go straight on to the end tag and write it only when there is content. In the indented writer this also brings the final line break together: it now sits inside two literals, `"/>\n"` and `">\n"`, and it becomes one statement that ends every element.

Take a node `a` without attributes, value or children, which is what a parsed `<a></a>` gives. The present `writeXML` appends `<a`, finds the length at 0 and the list empty, appends `/>` and returns, which gives `<a/>`. The present `writeXMLIndented` at level 0 gives `<a/>` and a line break. Under the new lines the start helper appends `<a/>` and returns false, no end tag follows, and the indented writer adds its line break. Both texts are the same as before.

Now give `a` the value `1.5`. Today the compact form is `<a>1.5</a>` and the indented form at level 0 is the same text plus a line break. With the helpers, the start part is `<a>1.5` and the result is true, so `</a>` follows, and the indented writer again closes with the line break. For a node `r` that has no value and one empty child `a`, `hasChildren` is true, so the start is `<r>` although the value is empty. The compact result stays `<r><a/></r>`.

The order of output matters as much as its content. The value still comes before the children, since the helper appends it before it returns and the children are written only afterwards. The comment with the reason moves along with that line, as does the one about the short form. Both helpers append to the caller's `out` and build no element text of their own, so a wide tree is still written into one growing string.

A test should pin the exact text of both forms for the same few nodes: an empty element, one with a value only, one with children only, and one with both plus an attribute. Comparing whole strings, including the trailing line break of the indented form, is what would catch a slip here. The empty element with an attribute deserves its own case, because the attribute has to land before `/>`. A nested tree at two levels would confirm that the end tag of a parent is still indented to the parent's level.

@@ -10,14 +10,6 @@
 #include "foundation/files.h"
 
 namespace {
-
-void appendAttributes(pelkXMLNode* node, std::string& out)
-{
-    for (pelkKeyValuePair* pair = node->getAttributes()->head; pair; pair = pair->next) {
-        out += ' ';
-        out += pair->AsXML();
-    }
-}
 
 void append(std::string& out, const pelkQuickString& text)
 {
@@ -34,41 +26,51 @@
         out += indent ? indent : "\t";
 }
 
+// Writes an element up to where its children go: the start tag with the attributes, then the value.
+// False when the element has no content: the short form has closed it, and no end tag may follow.
+bool appendElementStart(std::string& out, const pelkXMLNode* node, bool hasChildren)
+{
+    out += '<';
+    append(out, *node->getNodeName());
+    for (pelkKeyValuePair* pair = node->getAttributes()->head; pair; pair = pair->next) {
+        out += ' ';
+        out += pair->AsXML();
+    }
+    const pelkQuickString& value = *node->getXMLValue();
+    // An element with neither text nor children takes the short form, so a parsed "<a></a>" is
+    // written as "<a/>".
+    if (value.length <= 0 && !hasChildren) {
+        out += "/>";
+        return false;
+    }
+    out += '>';
+    // The value goes ahead of the children, the only place where the parser accepts text.
+    append(out, value);
+    return true;
+}
+
+void appendElementEnd(std::string& out, const pelkXMLNode* node)
+{
+    out += "</";
+    append(out, *node->getNodeName());
+    out += '>';
+}
+
 }  // namespace
 
 void pelkXMLNode::writeXML(std::string& out)
 {
-    out += '<';
-    append(out, cold()->nodeName);
-    appendAttributes(this, out);
-    // An element with neither text nor children takes the short form, so a parsed "<a></a>" is
-    // written as "<a/>".
-    if (cold()->xmlValue.length <= 0 && children().empty()) {
-        out += "/>";
-        return;
-    }
-    out += '>';
-    // The value goes ahead of the children, the only place where the parser accepts text.
-    append(out, cold()->xmlValue);
+    const bool hasContent = appendElementStart(out, this, !children().empty());
     for (pelkXMLNode* child : children())
         child->writeXML(out);
-    out += "</";
-    append(out, cold()->nodeName);
-    out += '>';
+    if (hasContent)
+        appendElementEnd(out, this);
 }
 
 void pelkXMLNode::writeXMLIndented(std::string& out, const char* indent, int level)
 {
     appendIndent(out, indent, level);
-    out += '<';
-    append(out, cold()->nodeName);
-    appendAttributes(this, out);
-    if (cold()->xmlValue.length <= 0 && children().empty()) {
-        out += "/>\n";
-        return;
-    }
-    out += '>';
-    append(out, cold()->xmlValue);
+    const bool hasContent = appendElementStart(out, this, !children().empty());
     // Line breaks are added only around children: a leaf stays on one line, as in "<a>1.5</a>", so
     // no white space gets into its value.
     if (!children().empty()) {
@@ -77,9 +79,9 @@
             child->writeXMLIndented(out, indent, level + 1);
         appendIndent(out, indent, level);
     }
-    out += "</";
-    append(out, cold()->nodeName);
-    out += ">\n";
+    if (hasContent)
+        appendElementEnd(out, this);
+    out += '\n';
 }
 
 std::string pelkXMLNode::AsXML()
